A Random generation rule can land on an item category that has no members yet, and then it produces no item even though other categories could supply one. Designers who create a category before filling it therefore make items go missing at random. A Random rule should pick only among categories that have members, and still give no item when there are none.

For ItemGenerationMethod::Random, GetItemDefinition makes two draws. It picks a category from everything in ItemCategoryDefinition::Definitions(), then passes that category to RandomMember. The first draw does not look at whether the category has members. When it lands on an empty one, SelectRandom over an empty member list returns an empty Ref, Get() on that is null, and the rule ends without a definition. A newly created group has no members, and a group whose member list is refused on reading also ends up empty, so this state arises in ordinary content work.

Take three categories with 2, 10 and 0 members. Under the present lines each category is drawn one time in three, so a third of the Random picks give null. A kind in the first category has a chance of 1 in 6, and a kind in the second 1 in 30. The existing comment gives 1 in 4 and 1 in 20 for categories of 2 and 10 members, and the empty third category silently breaks those odds. With empty categories left out, the first draw is between two categories, no pick is lost, and the odds are again 1 in 4 and 1 in 20.

I want to filter before the first draw, in a small helper beside RandomMember that collects the categories for which HasMembers() is true. Drawing again after an empty pick would also work, but it needs a separate stop for the case where every category is empty, and it uses an unpredictable number of random draws. Pooling all members into one list would remove the problem too, but it would make every kind equally likely and discard the deliberate category-first weighting that the comment describes. The filter builds a short vector for each Random pick, which is acceptable because rules run when inventories and pickups are filled, probably not every frame.

The edge cases stay simple. If no category has members, or there are no categories, the filtered list is empty, SelectRandom returns a null pointer, and RandomMember already turns that into null. If no category is empty, the filtered list holds the same pointers in the same order, so a seeded generator gives the same picks as today. RandomFromCategory keeps returning null for an empty category, because there the designer named that category and substituting another would be wrong. Specific is not involved. Callers such as the start-up inventory and the storage station already test the generated item before adding it, so they simply get an item more often.

A test should register one filled and one empty category and check that many Random picks all return a member of the filled one. A second test should leave only empty categories and expect null. The comment at the two draws also needs a sentence about the empty categories, since it explains the odds. I include the vector header directly because the helper names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Math/Random.h"
@@ -17,6 +18,17 @@
 ItemDefinition* RandomMember(const ItemCategoryDefinition* category) {
     if (!category) return nullptr;
     return CollectionExtensions::SelectRandom(category->Members()).Get();
+}
+
+// The categories that can supply an item, in the order of Definitions. A category is empty until a
+// designer fills it, and drawing such a one would end in no item although others have some. With no
+// empty category the list equals Definitions, so a seeded draw picks the same one from either.
+std::vector<ItemCategoryDefinition*> CategoriesWithMembers() {
+    std::vector<ItemCategoryDefinition*> filled;
+    for (ItemCategoryDefinition* category : ItemCategoryDefinition::Definitions()) {
+        if (category->HasMembers()) filled.push_back(category);
+    }
+    return filled;
 }
 }  // namespace
 
@@ -31,8 +43,9 @@
         case ItemGenerationMethod::Random:
             // Two draws, category first and member second, so kinds in small categories come up
             // more often. With even draws over categories of 2 and 10 members, a kind has a chance
-            // of 1 in 4 in the first and 1 in 20 in the second.
-            return RandomMember(CollectionExtensions::SelectRandom(ItemCategoryDefinition::Definitions()));
+            // of 1 in 4 in the first and 1 in 20 in the second. Empty categories take no part in
+            // the first draw, so they leave these odds alone; when all are empty the pick is null.
+            return RandomMember(CollectionExtensions::SelectRandom(CategoriesWithMembers()));
         case ItemGenerationMethod::RandomFromCategory:
             return RandomMember(_category.Def());
     }
